The tests for pasted word lists check the 100-item cap only with 150 distinct lines. Pin the boundary itself, with exactly 100 and with 101 distinct items, and show that a long list of repeats is not reported as capped, so learners aren't wrongly told words were dropped.

LinesAreTrimmedDeduplicatedAndCapped checks the capped flag at two distant points. A short paste that yields three items must leave it false, and 150 distinct lines must set it, keep 100 items and end at "word 99". Nothing between those points is checked. An implementation that sets capped as soon as the list holds 100 items would pass, and so would one that compares the raw line count with 100 before dropping repeats. The header describes parseBulkItems as dropping blanks and repeats and then keeping the first 100, so both would be wrong.

Three inputs separate these cases. Exactly 100 distinct items must all be kept with capped false, and 101 must give 100 items with capped true. Three passes over the same 50 words make 150 lines but only 50 distinct items, so the result must be 50 items with capped false. Today the only 150-line input is fully distinct and expects capped to be true, so it cannot tell a count of lines from a count of items.

The existing loop already builds the kind of text I need. Copying it for each case would hide the one number that matters, so I move it into a small file-local function, numberedLines, which takes the count. The present case then calls it with 150 and receives the same string as before, and its three expectations stay as they are. I put the new inputs in a separate test so that a failure at the boundary is reported under its own name.

For the full list I join numberedLines(99) with a final "word 99" that has no line break. That makes the input exactly 100 lines, with no empty piece after the last one, so the case is about the limit alone. I write 100u literally, as the existing check does, instead of using kBulkMaxItems, because a changed limit should have to be confirmed here. No production code needs to change.

@@ -9,17 +9,34 @@
 using namespace lumetra::practice;
 using namespace lumetra::practice::test;
 
+// "word 0" to "word <count - 1>", each on a line of its own.
+static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "word " + std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(BulkItems, LinesAreTrimmedDeduplicatedAndCapped) {
     const auto items = parseBulkItems("  house \r\n\n HOUSE\nsea\n   \nsea  breeze\nSea   Breeze");
     EXPECT_EQ(items.items, (std::vector<std::string>{"house", "sea", "sea  breeze"}));
     EXPECT_FALSE(items.capped);
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += "word " + std::to_string(i) + "\n";
-    const auto capped = parseBulkItems(many);
+    const auto capped = parseBulkItems(numberedLines(150));
     EXPECT_EQ(capped.items.size(), 100u);
     EXPECT_TRUE(capped.capped);
     EXPECT_EQ(capped.items.back(), "word 99");
+}
+
+TEST(BulkItems, OnlyDistinctItemsBeyondTheHundredthAreCapped) {
+    const auto full = parseBulkItems(numberedLines(99) + "word 99");
+    EXPECT_EQ(full.items.size(), 100u);
+    EXPECT_FALSE(full.capped);
+    const auto over = parseBulkItems(numberedLines(101));
+    EXPECT_EQ(over.items.size(), 100u);
+    EXPECT_TRUE(over.capped);
+    const auto repeated = parseBulkItems(numberedLines(50) + numberedLines(50) + numberedLines(50));
+    EXPECT_EQ(repeated.items.size(), 50u);
+    EXPECT_FALSE(repeated.capped);
 }
 
 TEST(BulkAddDialog, TranslatesMatchesByKeyAndSavesTheGaps) {
